The dispatcher tests have no case for the platform itself cancelling a held touch; cancellation is checked only when a touch begins again under an id still in use. Cover it: claimers hear the cancellation, other listeners do not, and the id is free afterwards.

The platform can finish a touch in two ways, Ended or Cancelled, but the helper `tap` always sends Began followed by Ended. The nearby expectation of `n:began`, `n:cancelled`, `n:began`, `n:ended` covers a cancellation that the dispatcher produces itself, because a second beginning arrives under the same id. A cancellation sent by the platform takes a different route: `dispatchTouch` receives `Phase::Cancelled` directly. If that phase were delivered as an ordinary end, or left the touch held, the re-begin check could still pass.

I give `tap` an optional last phase that defaults to `Phase::Ended`. `tap()` and `tap(2)` therefore still send the same two events, while `tap(1, Phase::Cancelled)` sends Began and then Cancelled. Two bare `touch` calls in the test would also work, but the optional argument keeps the cancelled touch and the later ordinary one in the same form, so the final phase is the only difference between them.

The test should use three listeners, with one that does not claim placed between two that do. The `EventDispatcher` contract says that moved, ended and cancelled go to the claimers alone, so after the cancelled tap I expect three beginnings, then `front:cancelled` and `back:cancelled`, with nothing further from `watcher`. None of the listeners swallows, so the beginning reaches all three.

The state after the cancellation matters as much as the callback. A late Moved and Ended for id 1 must leave the list as it was, which shows that the claimers no longer hold the touch. After clearing `heard_`, a plain `tap()` under the same id must give three beginnings and then `front:ended` and `back:ended`. If the dispatcher still kept the old touch, an extra cancellation would come before those beginnings, because a touch that begins under the id of one still down first cancels the old one. The dispatcher needs no change for this, since its documented contract already promises the behaviour.

@@ -56,9 +56,10 @@
     // (10, 10) goes along with (10, 630).
     events()->dispatchTouch(phase, id, p, Vec2(p.x, 640 - p.y));
 }
-void tap(int id = 1) {
+// A touch without moves; `last` is how it finishes, Ended or Cancelled.
+void tap(int id = 1, Phase last = Phase::Ended) {
     touch(Phase::Began, id);
-    touch(Phase::Ended, id);
+    touch(last, id);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -292,6 +293,22 @@
     touch(Phase::Began); // the end of the first one was lost
     touch(Phase::Ended);
     EXPECT_EQ(heard_, (Names{"n:began", "n:cancelled", "n:began", "n:ended"}));
+}
+
+TEST_F(DispatchTest, TouchCancelledByThePlatformIsOverForItsClaimers) {
+    listenOn(child(scene_), "back", true);
+    listenOn(child(scene_), "watcher"); // claims nothing, so it hears the beginning alone
+    listenOn(child(scene_), "front", true);
+    tap(1, Phase::Cancelled);
+    const Names cancelled{"front:began", "watcher:began", "back:began", "front:cancelled", "back:cancelled"};
+    EXPECT_EQ(heard_, cancelled);
+    touch(Phase::Moved);
+    touch(Phase::Ended);
+    EXPECT_EQ(heard_, cancelled) << "nobody holds the touch any more";
+    // The id is free again: a new touch under it begins without another cancellation.
+    heard_.clear();
+    tap();
+    EXPECT_EQ(heard_, (Names{"front:began", "watcher:began", "back:began", "front:ended", "back:ended"}));
 }
 
 TEST_F(DispatchTest, RemovingEveryListenerInsideAHandlerStopsThatDispatch) {
